The timestamp test would accept text that is not in the documented form. It looks only at the length, the `T`, the `Z` and the closing zero byte, so wrong separators or a blank in place of a digit go unnoticed. Check every character position against the form 2024-05-01T12:34:56.789Z, and do so for the string-returning `UtcTimestampNow()` too, because event times are documented to have this form.

The present test takes the text that `UtcTimestampNow` writes into a buffer, asserts a length of 24, and then checks index 10 for `T`, index 23 for `Z` and index 24 for the terminating zero. That leaves 22 of the 24 characters unexamined: all the digits, both dashes, both colons and the point before the milliseconds. The header promises the form 2024-05-01T12:34:56.789Z, and `AnalyticsEvent::Time` is documented in the same form, so a mistake in padding or punctuation would matter to whatever reads the events. The header also declares an overload that returns a `std::string`, and the opening comment speaks only of the timestamp written into a caller's buffer.

Two inputs show the gap. The text `2024/05/01T12:34:56.789Z` has 24 characters, with `T` and `Z` where they belong, so the present checks accept it. Compared with the documented form, it fails at index 4, where a dash is required. The text `2024- 5-01T12:34:56.789Z`, which a blank-padded month would produce, is accepted today for the same reason. It fails the comparison at index 5, where a digit is required.

I want to compare against a sample of the form: where the sample has a digit the text needs some digit, and at every other position the characters must be equal. This keeps the expectation readable, since the sample is the header's own example. Adding single-index assertions for each separator would need more lines and would still say nothing about the digits. A regular expression could express the same rule, but it would only report that the text does not match. A helper returning `testing::AssertionResult` can name the text and the first index that differs, which helps because the clock supplies a different value on each run.

The helper compares lengths before it indexes anything, so a short or overlong string gives a clear failure and no read past the end. This matters for the string overload, which has no preceding length assertion. In the buffer test the existing checks stay: the terminating zero lies outside the 24 characters and needs its own expectation, and the `T` and `Z` checks do no harm beside the wider one. The string overload gets its own test, so that a failure shows directly which of the two functions is wrong. The opening comment has to mention that third test.

I deliberately leave the values alone. A month of 13 would still have the right form, and checking the time itself would mean comparing against a clock that can be adjusted between two readings. Likewise I do not compare the two overloads with each other, because two successive calls can fall in different milliseconds. What the tests should pin down is the form, which follows from the declared contract whatever the moment of the call.

@@ -2,7 +2,8 @@
  * Compares two ways of turning an event into a queue line: AppendEvent, which works from borrowed
  * fields, and EncodeEvent, which takes a map of parameters. Each case builds the map from the same
  * fields and expects identical text, including for awkward strings and extreme numbers. A second
- * test checks the timestamp that is written into a caller's buffer.
+ * test checks the timestamp that is written into a caller's buffer, and a third the one that is
+ * returned as a string.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     std::string Name;
     std::vector<AnalyticsField> Fields;
 };
+
+// The sample fixes the form: where it has a digit the text needs one too, and every other
+// character has to be the same. The values are not judged, since the clock supplies them.
+testing::AssertionResult HasTimestampForm(std::string_view text) {
+    constexpr std::string_view sample = "2024-05-01T12:34:56.789Z";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != sample.size()) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters, not " << sample.size();
+    }
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const bool fits = isDigit(sample[i]) ? isDigit(text[i]) : text[i] == sample[i];
+        if (!fits) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" departs from the form " << sample << " at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The line written without the JSON library must be the library's, byte for byte: a queue
 // holds lines of both kinds, and the fallback cases go through the library itself.
@@ -85,6 +105,12 @@
     EXPECT_EQ(std::string_view(text, length).substr(10, 1), "T");
     EXPECT_EQ(text[23], 'Z');
     EXPECT_EQ(text[24], '\0');
+    EXPECT_TRUE(HasTimestampForm(std::string_view(text, length)));
+}
+
+// The overload that returns a string promises the same form as the one that fills a buffer.
+TEST(EventJsonTest, ATimestampStringHasTheUsualForm) {
+    EXPECT_TRUE(HasTimestampForm(UtcTimestampNow()));
 }
 
 }  // namespace
